The preview tests never check that what the manager stores in its source can be used later. The fake source returns the same prepared entries for any file, and what it was given to store is only counted. Preview mix-ups between files would therefore go unnoticed, and so would useless stored items. Please make the tests cover previews surviving into a new manager: each file gets its own picture back, a changed file is decoded again and its stored preview renewed, and a cleaned-up file is forgotten. Colours should also tell a stored preview from a decoded one.

The interface describes the source as a persistent store of previews that outlives one run, and that is the part these tests cover least. RecordingSource takes batches in StorePreviews and only appends them to stored. Its FindPreviews answers from a separate vector, found, which a test fills by hand. Nothing connects the two, so no test follows a preview from the decode into the source and back out through a new manager.

FindPreviews has a second weakness, which its own comment admits: it returns the same entries whatever paths were asked for. If the manager asked for the wrong file, it would still receive the prepared entry and the test would pass. The interface says that files without a preview are left out of the result, so the fake is more generous than a real source may be.

The test of source previews has a gap of its own. It stores a plain green frame for a file drawn with Bands(300, 300), whose middle band is green as well. In a 30x30 preview, pixel 15 corresponds to column 150 of the picture, and the green band covers columns 100 to 199. The stored frame and the decoded picture therefore give the same colour at the point that is read. Only the mode separates them, and the colour check adds nothing to it.

I replace found with a map called entries, keyed by ioPath. ioPath already has operator<, so it works as a map key without any help. FindPreviews looks up each requested path and appends only the entries it finds. CacheEntry carries no path, so the manager probably asks for one file at a time, but the fake does not need to assume that.

The round trip needs StorePreviews to write into the same map. I make this optional through keepStored, which is false by default. With the flag off, lookups still miss unless a test fills entries, as they do today. If storing always fed lookups, a test that expects a fresh decode could suddenly be answered from the source, depending on whether the delayed batch had already arrived. A second source class would also work, but the fixture holds a shared_ptr to RecordingSource, and a flag leaves that declaration alone.

When the flag is on, the stored entry gets the file's last_write_time at the moment of storing. PreviewItem has a key, a path and a frame but no time, so the source has to read the time itself. CleanupPreviews now also erases the named files from the map. That has no effect on a test whose map is empty, and cleaned still records the call as before.

In the test of source previews I make the stored frame blue. The current case must then give CACHED and blue, while the stale case and the case without a frame must give FULL and the green of the middle band. With the present lines, a manager that labelled a decoded picture CACHED would pass the current case, because the pixel is green either way. With the blue frame, the same manager fails on the colour.

I also add a fourth case, in which the only entry belongs to another file. That entry is current and has a frame, so the present fake would hand it over for bands.png and the preview would be CACHED. With entries looked up by path, the source has nothing for bands.png, so the request must end in FULL with a green centre. This case also confirms that the fake itself is now selective.

These cases and the new test repeat the same steps, so I put them into a fixture helper, CheckPreview. It registers a path at 30x30, waits for a first preview, then waits another 100 ms so that an unwanted second one would appear in the list. It compares the whole list of modes with the one expected mode, then the size and the colour at the centre. It returns early on an empty list, because the EXPECT on the modes does not stop the function and indexing would be invalid. A second helper, Restart, creates a new manager over the same source, which is the closest thing to starting the program again.

The new test writes a red and a blue picture, lets both be decoded, and waits until the source holds both paths. I compare the set of stored paths and do not count batches, since the two decodes may reach the source in one batch or in two. After Restart, red.png must come back CACHED and red, and blue.png CACHED and blue. Two plain colours are enough to expose a swap between files, and they would also expose exchanged red and blue channels, which a green picture hides.

The same test then overwrites red.png with a green picture and moves its time five seconds forward. The stored entry still holds the red frame with the older time. After another Restart the answer must be FULL and green. If the manager used the old entry, the result would be CACHED and red, so both the mode and the colour would give it away. Touch matters here because ioPath reports whole seconds, and a rewrite within the same second could otherwise look unchanged.

The new decode has to reach the source too, otherwise the changed file would be decoded again on every start. I clear the record of stored batches before this step and wait until it contains exactly red.png. One more Restart must then give CACHED and green. This relies on the manager's documented promise that the source is given the new previews.

Finally, CleanupCache is called for red.png alone. The file still exists, so it must be forgotten in the source as well, and the next manager has to decode it. For blue.png the answer must still be CACHED, which shows that the cleanup removed one entry and not the whole store.

The first test gains a small but useful check. It asserts that one batch of two items arrives, but two items for the same file or items without a frame would satisfy that. I compare the stored paths with wide and tall as a set, because the order in which workers finish is probably not fixed, and I require a frame in each item. The opening comment also has to say that the source can now answer a later manager from what an earlier one stored.

@@ -3,7 +3,8 @@
  * previews come back, in which modes, order, size and colour. A Requester registers a path with a
  * box size and records what OnPreviewReady hands it, and WaitDone blocks until the last record
  * completes the request. Behind the manager sits a RecordingSource shared with the fixture, so a
- * test can also see what was looked up, stored and cleaned. Tests run in one pattern: write the
+ * test can also see what was looked up, stored and cleaned, and can let it answer a later manager
+ * from what an earlier one stored. Tests run in one pattern: write the
  * file, register, wait, then compare the list of modes. The pictures are coloured so that one
  * pixel tells which part or which source was used.
  */
@@ -31,7 +32,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,25 +47,57 @@
 class RecordingSource : public PictureUtil::IPreviewSimpleSource
 {
 public:
-    void StorePreviews(const std::vector<PictureUtil::PreviewItem>& previews) override { stored.push_back(previews); }
+    void StorePreviews(const std::vector<PictureUtil::PreviewItem>& previews) override
+    {
+        stored.push_back(previews);
+        if (!keepStored)
+            return;
+        // An item carries no time, so the source takes the file's own; a later item replaces the
+        // entry of an earlier one.
+        for (const PictureUtil::PreviewItem& item : previews)
+            entries[item.path] = PictureUtil::CacheEntry{item.path.last_write_time(), item.frame};
+    }
     std::vector<PictureUtil::CacheEntry> FindPreviews(const std::vector<ioPath>& paths) override
     {
         // Paths of successive lookups are joined into one list, so its size counts paths asked
         // for, not calls.
         looked.insert(looked.end(), paths.begin(), paths.end());
-        // The same entries are returned whatever paths were asked for, so a test that fills found
-        // has to look up one path at a time.
+        // Files without an entry are left out, as the interface demands.
+        std::vector<PictureUtil::CacheEntry> found;
+        for (const ioPath& path : paths) {
+            const auto entry = entries.find(path);
+            if (entry != entries.end())
+                found.push_back(entry->second);
+        }
         return found;
     }
-    void CleanupPreviews(const std::vector<ioPath>& paths) override { cleaned.push_back(paths); }
+    void CleanupPreviews(const std::vector<ioPath>& paths) override
+    {
+        cleaned.push_back(paths);
+        for (const ioPath& path : paths)
+            entries.erase(path);
+    }
+
+    // The files of all batches in stored, whatever their order and number.
+    std::set<ioPath> StoredPaths() const
+    {
+        std::set<ioPath> paths;
+        for (const auto& batch : stored)
+            for (const PictureUtil::PreviewItem& item : batch)
+                paths.insert(item.path);
+        return paths;
+    }
 
     // One inner vector per StorePreviews call, which lets a test tell a single batch of two from
     // two batches of one.
     std::vector<std::vector<PictureUtil::PreviewItem>> stored;
     std::vector<ioPath> looked;
     std::vector<std::vector<ioPath>> cleaned;
-    // Empty unless a test fills it, which makes each lookup a miss.
-    std::vector<PictureUtil::CacheEntry> found;
+    // What FindPreviews answers for each file. Empty unless a test fills it or sets keepStored,
+    // which makes each lookup a miss.
+    std::map<ioPath, PictureUtil::CacheEntry> entries;
+    // Makes stored previews available to later lookups, like a store that outlives one run.
+    bool keepStored = false;
 };
 
 struct Preview
@@ -125,6 +160,14 @@
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, colour);
     }
+    return image;
+}
+
+// A picture of one colour, which tells whose preview was delivered wherever it is cropped.
+QImage Plain(QRgb colour)
+{
+    QImage image(90, 90, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -183,6 +226,28 @@
     // The cast is repeated on each call because a test may replace the cache; CleanupCache is
     // called on the concrete class.
     PreviewRequestManager& Manager() { return *dynamic_cast<PreviewRequestManager*>(cache.get()); }
+    // As when the program starts again: the memory cache is empty and only the source remains.
+    void Restart() { cache = PreviewRequestManager::Create(source); }
+    // Requests path and expects exactly one preview, of this mode and with this colour at its
+    // centre.
+    void CheckPreview(const ioPath& path, Mode mode, QRgb colour, const char* what)
+    {
+        Requester requester;
+        requester.RegisterPreviewRequest("k", path, 30, 30);
+        // Waits for a first preview rather than WaitDone, which would not accept a CACHED answer
+        // as an end.
+        Testing::WaitUntil([&requester] { return !requester.previews.empty(); }, 10000);
+        // A little longer, so that an unwanted second preview would also be in the list.
+        Testing::WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(requester.Modes(), std::vector<Mode>{mode}) << what;
+        // The EXPECT above does not stop the test, so the list may be empty here and must be
+        // checked before it is indexed.
+        if (requester.previews.empty())
+            return;
+        const QImage& image = requester.previews[0].image;
+        EXPECT_EQ(image.size(), QSize(30, 30)) << what;
+        EXPECT_TRUE(Near(image.pixel(15, 15), colour)) << what;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<RecordingSource> source = std::make_shared<RecordingSource>();
@@ -223,6 +288,10 @@
     // Exactly one call holding both items; two separate calls would fail here.
     ASSERT_EQ(source->stored.size(), 1u);
     ASSERT_EQ(source->stored[0].size(), 2u);
+    // One item for each file, compared as a set because either decode may finish first.
+    EXPECT_EQ(source->StoredPaths(), (std::set<ioPath>{wide, tall}));
+    for (const PictureUtil::PreviewItem& item : source->stored[0])
+        EXPECT_TRUE(item.frame != nullptr) << item.path.utf8string();
 
     // A later request at another size comes from memory; the source is asked only on a miss.
     const std::size_t lookups = source->looked.size();
@@ -405,40 +474,73 @@
 TEST_F(PreviewRequestManagerTest, PreviewsOfTheSourceServeAsCachedWhileCurrent)
 {
     const ioPath path = Write("bands.png", Bands(300, 300));
-    QImage green(90, 90, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
+    const ioPath other = Write("other.png", Bands(90, 90));
+    // The middle of the picture itself is green, so blue can only come from the source.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
     struct Case
     {
         const char* name;
+        // The file that the source has an entry for; the request is always for path.
+        ioPath entryPath;
         // Added to the file's write time to form the entry's time; 0 makes the entry current.
         std::int64_t timeOffset;
         bool withFrame;
-        std::vector<Mode> modes;
+        Mode mode;
+        QRgb colour;
     };
     const Case cases[] = {
-        {"current", 0, true, {PictureUtil::IPreviewRequester::CACHED}},
-        {"stale", -10, true, {PictureUtil::IPreviewRequester::FULL}},
-        {"no frame", 0, false, {PictureUtil::IPreviewRequester::FULL}},
+        {"current", path, 0, true, PictureUtil::IPreviewRequester::CACHED, blue},
+        {"stale", path, -10, true, PictureUtil::IPreviewRequester::FULL, green},
+        {"no frame", path, 0, false, PictureUtil::IPreviewRequester::FULL, green},
+        {"entry of another file", other, 0, true, PictureUtil::IPreviewRequester::FULL, green},
     };
     for (const Case& c : cases) {
         // A new manager starts with an empty memory cache, so each case has to go to the source.
-        cache = PreviewRequestManager::Create(source);
-        source->found = {{path.last_write_time() + c.timeOffset,
-                          c.withFrame ? PictureUtil::ImageUtils::ImageToFrame(green) : nullptr}};
-        Requester requester;
-        requester.RegisterPreviewRequest("k", path, 30, 30);
-        // Waits for a first preview rather than WaitDone, which would not accept the CACHED answer
-        // of the current case as an end.
-        Testing::WaitUntil([&requester] { return !requester.previews.empty(); }, 10000);
-        // A little longer, so that an unwanted second preview would also be in the list.
-        Testing::WaitUntil([] { return false; }, 100);
-        EXPECT_EQ(requester.Modes(), c.modes) << c.name;
-        // The EXPECT above does not stop the test, so the list may be empty here and must be
-        // checked before it is indexed.
-        if (c.withFrame && c.timeOffset == 0 && !requester.previews.empty()) {
-            EXPECT_TRUE(Near(requester.previews[0].image.pixel(15, 15), qRgb(0, 255, 0))) << c.name;
-        }
-    }
+        Restart();
+        source->entries.clear();
+        source->entries[c.entryPath] =
+            PictureUtil::CacheEntry{c.entryPath.last_write_time() + c.timeOffset,
+                                    c.withFrame ? PictureUtil::ImageUtils::ImageToFrame(Plain(blue)) : nullptr};
+        CheckPreview(path, c.mode, c.colour, c.name);
+    }
+}
+
+// The steps build on one another: each restart leaves only what the source was given before it.
+TEST_F(PreviewRequestManagerTest, StoredPreviewsServeTheirOwnFilesAfterARestart)
+{
+    using PictureUtil::IPreviewRequester;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    source->keepStored = true;
+    const ioPath path = Write("red.png", Plain(red));
+    const ioPath other = Write("blue.png", Plain(blue));
+    CheckPreview(path, IPreviewRequester::FULL, red, "first decode");
+    CheckPreview(other, IPreviewRequester::FULL, blue, "first decode of the other file");
+    // The two may arrive in one batch or in two, so the files are compared and not the batches.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return source->StoredPaths() == std::set<ioPath>{path, other}; }, 3000));
+
+    Restart();
+    CheckPreview(path, IPreviewRequester::CACHED, red, "stored");
+    CheckPreview(other, IPreviewRequester::CACHED, blue, "other file stored");
+
+    // Another picture under the same name: the stored red preview is out of date.
+    Write("red.png", Plain(green));
+    Touch(path, 5);
+    source->stored.clear();
+    Restart();
+    CheckPreview(path, IPreviewRequester::FULL, green, "changed");
+    // The new decode replaces the stored preview, so the next run need not decode again.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return source->StoredPaths() == std::set<ioPath>{path}; }, 3000));
+    Restart();
+    CheckPreview(path, IPreviewRequester::CACHED, green, "renewed");
+
+    // Only the file that was cleaned up is decoded again.
+    Manager().CleanupCache({path});
+    Restart();
+    CheckPreview(path, IPreviewRequester::FULL, green, "forgotten");
+    CheckPreview(other, IPreviewRequester::CACHED, blue, "other file kept");
 }
 
 TEST_F(PreviewRequestManagerTest, PreviewsOfEveryFormatFillTheBoxAndBrokenFilesFail)
